The command tree tests claim to work the way the control socket does, yet the fixture makes a new root function for each command. Flags, output or errors leaking from one request into the next would therefore go unnoticed. The tests should serve a whole sequence of requests from one function and show that:

- earlier requests do not change later replies
- help and refused arguments have no side effects
- commands recover once a failure is gone
- `status` follows the rule engine's state

The root help check should also fail when a command is missing from the listing.

The control socket server receives one function from `NewRoot` and calls it for every request, and each call is meant to build a fresh tree. The fixture's `Run` does something else: it calls `NewRoot` and immediately calls the result, so a function never serves more than one argument list. The `run` lambda in the reload test has the same shape. The opening comment says that the tree is driven as the control socket drives it, and on this point that is not true.

The gap matters because the promise most worth protecting is that nothing parsed for one request reaches the next. Suppose `NewRoot` built its tree once and the returned function reused it. With the present `Run`, `filters --json` followed by `filters` would still look right, because the second call gets a function of its own. On the real socket, the second operator would receive JSON instead of the table, and output buffers kept by the tree could repeat the earlier reply.

The central step is small. The fixture gets a member `root_`, made once from `sup_` and the trigger, and `Run` calls it. `root_` has to be declared after `sup_`, since members are initialised in declaration order and `NewRoot` copies the shared pointer. The lambda captures `this`, which is safe because the member lives exactly as long as the fixture. Existing tests other than the reload test keep calling `Run` as before, so all of them now exercise the reused function without being rewritten.

I considered leaving `Run` alone and adding one dedicated test with a kept function. That would cover the leak, but the other cases would still follow a path the daemon never takes. Changing the fixture is shorter and gives the ordered table of service commands the same treatment. I also add a successful `module-loading disable` just before `enable` in that table. It expects one trigger, and the final check that `last_set` is "enable" still holds because `enable` comes later.

Reuse alone catches a leak only where two neighbouring cases happen to expose it, so I want a direct test as well. It takes nine requests that change nothing the replies depend on, among them the bare root, `filters` with and without `--json`, `status`, two refused argument lists and the `module-loading` group. It records the reply of a brand new function to each, then runs every request after every other one, and after itself, through `root_`. Output, error text and exit code must equal the recorded reply.

Comparing with a fresh function avoids copying long help texts into the test. Its weakness is that two equally wrong replies would match, for example if `--json` were ignored everywhere. I therefore also require that the plain and JSON replies of `filters` differ. The exact texts are a matter for the tests that compare with literals, so the opening comment now says that a reply may be compared with a literal or with another reply.

Help and refusals deserve their own test because several of these commands act on the system. `purge --help` must not purge, and `module-loading enable --help` must not write or request a reload. I arm the three scripted failures first, so a command that ran despite the help flag would put its error on stderr and return 1. For `purge`, which has no scripted failure in the fake, the `purges` counter does that job, and `last_set` and `triggers_` are checked as well.

The log level needs care in that test, since it belongs to the process and its starting value is not fixed by the test. I set it to info first and then run `loglevel --help debug`, `loglevel 4` and `loglevel debug trace`. Afterwards `LogGetLevel()` must still return `kInfo`. This also pins that a rejected value does not half apply, which the error text alone cannot show.

The ordering check for the root help has a quieter flaw. It compares positions with `EXPECT_LT`, and `find` returns `npos`, the largest value, for a name that is absent. If `status` vanished from the listing, `pos("  status ")` would be `npos`, and the comparison with `reopen-logs` would still pass. With the new `ExpectInOrder`, the same text fails at `ASSERT_NE` and the message names the missing entry. The helper compares first matches, as the present lines do, so the order check is no weaker. I also include `module-loading` and `purge`, which the present comparisons skip, and check the `module-loading` group's own three commands.

The failure test stops once each command has printed its error. With a kept function, the obvious next question is whether the failure sticks. I clear the three error strings and run the same cases again, expecting empty stderr and exit code 0. The loop leaves `triggers_` at 0 after its last case, so the second round must end with exactly 1, coming from the `disable` write, and `last_set` must be "disable".

In the reload test, `run` becomes a single `NewRootFunc` that holds both the trigger and the reload function. After the two existing reloads I reset `outcome` and supply two warnings, "first" and "second". The expected stderr is "WARNING: first\nWARNING: second\n", with nothing left over from the earlier error. An empty warning list must then give an empty stderr, which brings `reloads` to 4.

Two more requests belong there. `reload now` is refused over its argument, so `reloads` has to stay at 4. `module-loading enable` is different: the reload function replaces the trigger for the `reload` command only, so this write should raise `triggers_` to 1 and leave `reloads` alone. The existing check that the trigger count is 0 stays where it is, before that request, and its comment now speaks of the count after the reloads.

The rule engine part of the status test publishes one state, runs `status` and clears the state by hand before checking. I turn it into a short series with a kept rule set of 912 rules and then "ok" with 915 rules and an empty `last_error`. The second case shows that the old error text disappears after a successful build. After that I publish the default state and require the reply to equal the first one, `r.stdout_text`, which proves that each request reads the state afresh.

With checks running while a state is published, cleaning up belongs in the fixture. `TearDown` resets the rule set state before restoring the log level, because the `ASSERT_TRUE` there returns early on failure and would otherwise skip the reset. All of this relies on behaviour the command headers describe. The least certain expectation is that several warnings take one line each, which I infer from the single warning in the present test.

@@ -1,10 +1,11 @@
 /*
  * Drives the control command tree end to end, as the control socket does, against a scripted
  * supervisor. A test sets the fake's fields, hands an argument list to a function made by NewRoot,
- * and compares the reply's output, error text and exit code with literal strings. The tree is
- * built anew for a run, so what carries over between runs is the fake supervisor, the trigger
- * counter and two process-wide states: the log level and the rule set state. The fixture restores
- * the first, and the test that changes the second clears it.
+ * and compares the reply's output, error text and exit code with literal strings or with another
+ * reply. The runs made through the fixture share one function, as the requests of the control
+ * socket do. The function builds the tree anew for a run, so what carries over between runs is the
+ * fake supervisor, the trigger counter and two process-wide states: the log level and the rule set
+ * state. The fixture restores the first and clears the second.
  */
 #include "internal/cmdtree/root_cmd.h"
 
@@ -51,22 +52,36 @@
 
 class RootCmdTest : public ::testing::Test {
  protected:
-  // The loglevel cases change the level of the whole process, so it is kept here and restored
-  // after the test.
+  // The log level and the rule set state belong to the whole process. The level is kept here and
+  // restored after the test; the state goes back to its default, "not started".
   void SetUp() override { saved_ = logging::LogGetLevel(); }
   void TearDown() override {
+    modsecurity::ProcessRuleSetState().Set({});
     ASSERT_TRUE(logging::LogSetLevel(logging::LevelName(saved_)).has_value());
   }
 
-  // Goes through NewRoot without a reload function, so `reload` falls back to the trigger and
-  // shows up in triggers_. No l7prot manager is given; the commands run here do without one.
-  clirpc::CmdResult Run(const std::vector<std::string>& args) {
-    return NewRoot(
-        sup_, [this] { ++triggers_; }, nullptr)(args);
+  // One request to the function that serves all requests of the test.
+  clirpc::CmdResult Run(const std::vector<std::string>& args) { return root_(args); }
+
+  // Requires all of `parts` in `text`, the first match of each one behind that of the one before.
+  // A missing part is a failure of its own: npos is the largest position, so a comparison alone
+  // would accept it as the last in order.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (const auto& part : parts) {
+      const size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing in\n" << text;
+      EXPECT_LT(last, at) << "'" << part << "' is out of order in\n" << text;
+      last = at;
+    }
   }
 
   std::shared_ptr<FakeSupervisor> sup_ = std::make_shared<FakeSupervisor>();
   int triggers_ = 0;
+  // Made without a reload function, so `reload` falls back to the trigger and shows up in
+  // triggers_. No l7prot manager is given; the commands run here do without one. Declared after
+  // sup_, which it is made from.
+  clirpc::NewRootFunc root_ = NewRoot(sup_, [this] { ++triggers_; }, nullptr);
   logging::Level saved_{};
 };
 
@@ -106,6 +121,7 @@
        "",
        0,
        0},
+      {{"module-loading", "disable"}, "", "", 0, 1},
       {{"module-loading", "enable"}, "", "", 0, 1},
       {{"filters"},
        "FILTER   AVAILABLE  DESCRIPTION\n"
@@ -144,15 +160,91 @@
   auto root = Run({});
   EXPECT_TRUE(root.stdout_text.starts_with("Control interface for kelvara-vigild\n"));
   // Sorted by name, with the generated help command and the level names filled in.
-  const auto pos = [&](std::string_view s) { return root.stdout_text.find(s); };
-  EXPECT_LT(pos("  filters "), pos("  help "));
-  EXPECT_LT(pos("  help "), pos("  loglevel "));
-  EXPECT_LT(pos("  reload "), pos("  reopen-logs "));
-  EXPECT_LT(pos("  reopen-logs "), pos("  status "));
-  EXPECT_NE(pos("(allowed: debug|error|fatal|info|trace|warning)"), std::string::npos);
+  ExpectInOrder(root.stdout_text,
+                {"  filters ", "  help ", "  loglevel ", "  module-loading ", "  purge ",
+                 "  reload ", "  reopen-logs ", "  status "});
+  EXPECT_NE(root.stdout_text.find("(allowed: debug|error|fatal|info|trace|warning)"),
+            std::string::npos);
+  ExpectInOrder(Run({"module-loading"}).stdout_text, {"  disable ", "  enable ", "  status "});
 
   auto leaf = Run({"status", "--help"});
   EXPECT_EQ(leaf.exit_code, 0);
+}
+
+// A request that asks for help, or whose arguments are refused, must leave the system alone. The
+// supervisor's failures are armed, so a command that ran all the same would print one of them;
+// purge has no such failure and is counted instead.
+TEST_F(RootCmdTest, HelpAndRefusedArgumentsRunNothing) {
+  ASSERT_EQ(Run({"loglevel", "info"}).exit_code, 0);
+  sup_->status_error = "the status was read";
+  sup_->module_error = "the module status was read";
+  sup_->set_error = "module loading was written";
+  const std::vector<std::string> help[] = {
+      {"status", "--help"},
+      {"filters", "--help"},
+      {"purge", "--help"},
+      {"reload", "--help"},
+      {"loglevel", "--help", "debug"},
+      {"module-loading", "status", "--help"},
+      {"module-loading", "enable", "--help"},
+      {"module-loading", "disable", "--help"},
+  };
+  for (const auto& args : help) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    auto r = Run(args);
+    EXPECT_NE(r.stdout_text, "");
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+  const std::vector<std::string> refused[] = {
+      {"status", "extra"},
+      {"reload", "now"},
+      {"loglevel", "4"},
+      {"loglevel", "debug", "trace"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    auto r = Run(args);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_TRUE(r.stderr_text.starts_with("Error: ")) << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 1);
+  }
+  EXPECT_EQ(sup_->purges, 0);
+  EXPECT_EQ(sup_->last_set, "");
+  EXPECT_EQ(triggers_, 0);
+  EXPECT_EQ(logging::LogGetLevel(), logging::Level::kInfo);
+}
+
+// The flags, the output and the errors of a request must not show in a later one. None of these
+// requests changes anything that a reply depends on, so each has to answer after any of them what
+// a function answers that has served nothing before.
+TEST_F(RootCmdTest, RequestsDoNotAffectLaterOnes) {
+  const std::vector<std::string> requests[] = {
+      {},
+      {"filters"},
+      {"filters", "--json"},
+      {"filters", "--help"},
+      {"status"},
+      {"status", "extra"},
+      {"reload", "now"},
+      {"module-loading"},
+      {"module-loading", "status"},
+  };
+  std::vector<clirpc::CmdResult> expected;
+  for (const auto& args : requests) expected.push_back(NewRoot(sup_, [] {}, nullptr)(args));
+  for (const auto& before : requests) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("'{}' after '{}'", fmt::join(requests[i], " "),
+                               fmt::join(before, " ")));
+      Run(before);
+      auto r = Run(requests[i]);
+      EXPECT_EQ(r.stdout_text, expected[i].stdout_text);
+      EXPECT_EQ(r.stderr_text, expected[i].stderr_text);
+      EXPECT_EQ(r.exit_code, expected[i].exit_code);
+    }
+  }
+  // The flag does make a difference, so one that stayed set would have been seen above.
+  EXPECT_NE(Run({"filters"}).stdout_text, Run({"filters", "--json"}).stdout_text);
 }
 
 TEST_F(RootCmdTest, SupervisorFailuresArePrinted) {
@@ -179,6 +271,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(triggers_, 0);  // a failed write requests no reload
   }
+  // A failure does not stick: with the causes gone, the same commands succeed.
+  sup_->status_error.clear();
+  sup_->module_error.clear();
+  sup_->set_error.clear();
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+  EXPECT_EQ(triggers_, 1);  // from the write alone
+  EXPECT_EQ(sup_->last_set, "disable");
 }
 
 // `reload` waits for the reload it asked for: the configuration's warnings are printed, and a
@@ -188,17 +291,15 @@
   Status outcome;
   std::vector<std::string> warnings;
   int reloads = 0;
-  auto run = [&](const std::vector<std::string>& args) {
-    // Both ways to reload are supplied, so the trigger count still at 0 in the end proves that the
-    // reload function takes the trigger's place.
-    return NewRoot(
-        sup_, [this] { ++triggers_; }, nullptr,
-        [&](std::vector<std::string>& w) {
-          ++reloads;
-          w = warnings;
-          return outcome;
-        })(args);
-  };
+  // Both ways to reload are supplied, so a trigger count still at 0 after the reloads proves that
+  // the reload function takes the trigger's place.
+  const clirpc::NewRootFunc run = NewRoot(
+      sup_, [this] { ++triggers_; }, nullptr,
+      [&](std::vector<std::string>& w) {
+        ++reloads;
+        w = warnings;
+        return outcome;
+      });
   warnings = {"unknown key \"sockt\" in /etc/kelvara-vigild/vigild.conf at line 3 is ignored"};
   auto ok = run({"reload"});
   EXPECT_EQ(ok.exit_code, 0);
@@ -218,6 +319,27 @@
             "/etc/x.conf:1: unknown directive\n");
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(triggers_, 0);
+
+  // A later reload prints its own warnings and nothing of the failed one before it.
+  outcome = Status();
+  warnings = {"first", "second"};
+  auto again = run({"reload"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.stderr_text, "WARNING: first\nWARNING: second\n");
+  warnings.clear();
+  auto quiet = run({"reload"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.stderr_text, "");
+  EXPECT_EQ(reloads, 4);
+
+  // A refused argument stops the command before it reloads.
+  EXPECT_EQ(run({"reload", "now"}).exit_code, 1);
+  EXPECT_EQ(reloads, 4);
+  EXPECT_EQ(triggers_, 0);
+  // The reload function serves the `reload` command only; a module-loading write still triggers.
+  EXPECT_EQ(run({"module-loading", "enable"}).exit_code, 0);
+  EXPECT_EQ(reloads, 4);
+  EXPECT_EQ(triggers_, 1);
 }
 
 TEST_F(RootCmdTest, StatusAndFiltersJson) {
@@ -281,21 +403,37 @@
 }
 )");
 
-  // The rule engine's state as the rule checker last published it.
-  modsecurity::ProcessRuleSetState().Set(
-      {"kept last good rule set", 912, "/etc/x.conf:3: unknown directive \"secruel\""});
-  auto kept = Run({"status"});
-  // The state belongs to the process, so it is cleared before the checks, where a failing one
-  // cannot leave it behind for other tests.
-  modsecurity::ProcessRuleSetState().Set({});
-  EXPECT_NE(kept.stdout_text.find(R"(  "rule_engine": {
+  // The rule engine's state as the rule checker last published it: a build that failed, then one
+  // that succeeded and took the error away.
+  struct RuleCase {
+    modsecurity::RuleSetStatus status;
+    std::string json;
+  };
+  const RuleCase rule_cases[] = {
+      {{"kept last good rule set", 912, "/etc/x.conf:3: unknown directive \"secruel\""},
+       R"(  "rule_engine": {
     "state": "kept last good rule set",
     "rules_loaded": 912,
     "last_error": "/etc/x.conf:3: unknown directive \"secruel\""
   }
-})"),
-            std::string::npos)
-      << kept.stdout_text;
+})"},
+      {{"ok", 915, ""},
+       R"(  "rule_engine": {
+    "state": "ok",
+    "rules_loaded": 915,
+    "last_error": ""
+  }
+})"},
+  };
+  for (const auto& c : rule_cases) {
+    SCOPED_TRACE(c.status.state);
+    modsecurity::ProcessRuleSetState().Set(c.status);
+    auto published = Run({"status"});
+    EXPECT_NE(published.stdout_text.find(c.json), std::string::npos) << published.stdout_text;
+  }
+  // Back at the default state, the reply is the first one again.
+  modsecurity::ProcessRuleSetState().Set({});
+  EXPECT_EQ(Run({"status"}).stdout_text, r.stdout_text);
 
   // With the status filled in above, uam and l7prot are available too, where the empty status of
   // the table case gave verdict alone.
